The EBU Tech 3341/3342 case table in the programme meter tests is hard to read and to extend. Rows holding one file and one expected figure repeat the same file wrapping and deeply nested braces. Whether a case is a series fed to one meter is decided elsewhere, by comparing test names, so renaming a row silently changes how it is measured.

Each row should state its signal and expectations briefly, and a case should itself carry whether it is a series. Signals, expected values, test names and their order must stay as they are.

The rows built in `ebuCases` are meant to be checked against the EBU documents, so the useful content of each is a list of tone segments, a figure and a value. At present that content is buried. Case 3 needs a lambda taking `fs`, a call to `oneFile`, and then `{ { { Figure::integrated, -23.0 } } }` followed by more closing braces. The same wrapping appears in cases 1 to 5, and again in the longer rows for cases 9 and 12.

The brace depth has a plain cause. `EbuCase` holds a function that returns a list of files, and `perFile`, which is a list of lists of `Expectation`. That shape is right for the cases with twenty files, but a row with a single file and a single figure has to spell out both outer lists by hand. The existing `oneFile` only helps with the first half: it wraps the samples in a list and leaves the lambda and the expectation lists to the row.

The second weakness is `isSeries`. It returns true for exactly two strings, "Tech3341Case11" and "Tech3341Case14", and the test body uses it to choose between feeding all parts to one meter and going through the files one by one. So a property of the signal is kept in a function that knows test names, well away from the `risingTones` lambda that builds those two cases.

That coupling can fail quietly. Suppose the row for case 11 were renamed to "Tech3341Case11Rising". `isSeries` would return false, and each of the twenty slots would be measured as a file of its own. Slot 0 holds its 3 s tone at -38 and slot 19 holds its tone at -19, so each slot alone would probably still read its expected value. The test would then pass while no longer checking that one running meter holds its maximum.

I therefore put a `series` member on `EbuCase`, false by default, and let `risingTones` set it to true. Both series cases are built by that lambda, so one assignment covers them. The test body then asks `row.data.series`, and `isSeries` has no purpose left. The default matters because the other cases are single files or independent files, and they should not have to mention a series at all.

For the single-file rows I change `oneFile` so that it returns a whole `EbuCase`. It takes a function giving one file at a rate and the list of expectations, and it adds both outer lists itself. On top of it, `toneFile` takes segments instead of a function. The tone rows use `toneFile`, while the faded sines and the bursts call `oneFile` directly, because their samples come from `fadedSine` and `burstAtOffset`.

Cases 9 and 12 each carry a loop that appends a pair of segments, five times in one and twenty-five times in the other. A small `repeated` function does that once. Case 9 becomes `repeated (5, { { 1.34, -20.0 }, { 1.66, -30.0 } })`. Both the present loop and this call give ten segments, alternating 1.34 s at -20 and 1.66 s at -30, which is 15 s in total. The expectation stays a maximum short-term loudness of -23.

Case 3 shows the same equality for a plain row. Today its lambda passes 10 s at -36, 60 s at -23 and 10 s at -36 to `toneSegments`, and its `perFile` holds one list with `Figure::integrated` at -23. With `toneFile` the captured segments reach `toneSegments` with the same `fs`, and `oneFile` wraps the given expectations into a `perFile` of one list. The meter receives identical samples and is held to the identical value.

Cases 10 and 13 are different, because each has twenty independent files that share one expectation. They do not fit `oneFile`, and they are not a series either. I let `offsetTones` take the figure and return a complete `EbuCase`, as `risingTones` already does. Its file loop is untouched: for case 10 the last file still starts with 19 times 0.15 s, or 2.85 s, of silence before its 3 s tone. Its `perFile` still has a single list, and `series` stays false.

The loudness range rows have a local `range` lambda that does the job of `toneFile` for one figure. Once `toneFile` exists, that lambda is a second way to say the same thing, so I drop it and name `Figure::range` in each of the four rows. The rows get slightly longer, but every tone row then reads alike.

I considered going further and turning `Figure` into a record that carries its name and tolerances. That would alter how the test judges a reading, whereas the problem here is how the cases are described. I also considered passing a series argument to the measuring code, but the choice belongs to the signal, and the case is the object that already travels from the table to the test.

Lifetimes need a little care with lambdas. `toneFile` captures `segments` by value and `oneFile` captures `file` by value, so nothing refers to a temporary once the table has been returned. The faded-sine rows keep their copy of `s`, and the burst rows keep their copy of `k`. The `loudness` list is used only while the table is being built, since `all` turns it into a vector straight away.

The order of rows needs to stay as well. The first seven rows move into the initialiser of `rows` in their present sequence, with case 12 still directly after case 9 and before case 10. The later rows are still appended one after another. Since the names are also unchanged, any filter on an instance name keeps selecting the same case.

No new test is called for, because the table is itself the test and every expectation in it is carried over. What is worth checking in review is that each row keeps its segments, figure and value, and that cases 11 and 14 are the two that set `series`. Those two points together mean that the suite checks exactly what it checks now.

@@ -50,6 +50,7 @@
 {
     std::function<std::vector<std::vector<float>> (double fs)> files;
     std::vector<std::vector<Expectation>> perFile; // one list for all files, or one per file
+    bool series = false;                           // the files are parts of one: one meter, read after each
 };
 
 struct Format
@@ -60,9 +61,25 @@
 
 using Row = vl::test::NamedCase<EbuCase>;
 
-std::vector<std::vector<float>> oneFile (std::vector<ToneSegment> segments, double fs)
-{
-    return { toneSegments (segments, fs) };
+// A case of a single file, which must read all of `expected`.
+EbuCase oneFile (std::function<std::vector<float> (double fs)> file, std::vector<Expectation> expected)
+{
+    return { [file] (double fs) { return std::vector<std::vector<float>> { file (fs) }; }, { expected } };
+}
+
+// The same for a file of tone segments.
+EbuCase toneFile (std::vector<ToneSegment> segments, std::vector<Expectation> expected)
+{
+    return oneFile ([segments] (double fs) { return toneSegments (segments, fs); }, expected);
+}
+
+// `pattern`, `times` times in a row.
+std::vector<ToneSegment> repeated (int times, const std::vector<ToneSegment>& pattern)
+{
+    std::vector<ToneSegment> segments;
+    for (int i = 0; i < times; ++i)
+        segments.insert (segments.end(), pattern.begin(), pattern.end());
+    return segments;
 }
 
 // Feeds `parts` one after another to one meter, reading it after each.
@@ -118,49 +135,43 @@
 
 std::vector<Row> ebuCases()
 {
-    std::vector<Row> rows;
     const auto loudness = { Figure::integrated, Figure::maxMomentary, Figure::maxShortTerm };
-    rows.push_back ({ "Tech3341Case1", { [] (double fs) { return oneFile ({ { 20.0, -23.0 } }, fs); }, { all (loudness, -23.0) } } });
-    rows.push_back ({ "Tech3341Case2", { [] (double fs) { return oneFile ({ { 20.0, -33.0 } }, fs); }, { all (loudness, -33.0) } } });
-    rows.push_back ({ "Tech3341Case3",
-                      { [] (double fs) { return oneFile ({ { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, fs); },
-                        { { { Figure::integrated, -23.0 } } } } });
-    rows.push_back ({ "Tech3341Case4",
-                      { [] (double fs) {
-                           return oneFile ({ { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, fs);
-                       },
-                        { { { Figure::integrated, -23.0 } } } } });
-    rows.push_back ({ "Tech3341Case5",
-                      { [] (double fs) { return oneFile ({ { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, fs); },
-                        { { { Figure::integrated, -23.0 } } } } });
-
-    // 9 and 12: S (M) is -23 wherever the window lies, so the maximum is too.
-    rows.push_back ({ "Tech3341Case9", { [] (double fs) {
-                                            std::vector<ToneSegment> s;
-                                            for (int i = 0; i < 5; ++i)
-                                                s.insert (s.end(), { { 1.34, -20.0 }, { 1.66, -30.0 } });
-                                            return oneFile (s, fs);
-                                        },
-                                         { { { Figure::maxShortTerm, -23.0 } } } } });
-    rows.push_back ({ "Tech3341Case12", { [] (double fs) {
-                                             std::vector<ToneSegment> s;
-                                             for (int i = 0; i < 25; ++i)
-                                                 s.insert (s.end(), { { 0.18, -20.0 }, { 0.22, -30.0 } });
-                                             return oneFile (s, fs);
-                                         },
-                                          { { { Figure::maxMomentary, -23.0 } } } } });
+    std::vector<Row> rows {
+        { "Tech3341Case1", toneFile ({ { 20.0, -23.0 } }, all (loudness, -23.0)) },
+        { "Tech3341Case2", toneFile ({ { 20.0, -33.0 } }, all (loudness, -33.0)) },
+        { "Tech3341Case3",
+          toneFile ({ { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } },
+                    { { Figure::integrated, -23.0 } }) },
+        { "Tech3341Case4",
+          toneFile ({ { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
+                    { { Figure::integrated, -23.0 } }) },
+        { "Tech3341Case5",
+          toneFile ({ { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } },
+                    { { Figure::integrated, -23.0 } }) },
+
+        // 9 and 12: S (M) is -23 wherever the window lies, so the maximum is too.
+        { "Tech3341Case9",
+          toneFile (repeated (5, { { 1.34, -20.0 }, { 1.66, -30.0 } }),
+                    { { Figure::maxShortTerm, -23.0 } }) },
+        { "Tech3341Case12",
+          toneFile (repeated (25, { { 0.18, -20.0 }, { 0.22, -30.0 } }),
+                    { { Figure::maxMomentary, -23.0 } }) },
+    };
 
     // 10 and 13: twenty files, tones offset by 150 ms (20 ms) steps; each reads -23.
-    auto offsetTones = [] (double step, double toneSeconds) {
-        return [step, toneSeconds] (double fs) {
+    auto offsetTones = [] (double step, double toneSeconds, Figure figure) {
+        EbuCase c;
+        c.files = [step, toneSeconds] (double fs) {
             std::vector<std::vector<float>> files;
             for (int i = 0; i < 20; ++i)
                 files.push_back (toneSegments ({ { i * step, kSilenceDb }, { toneSeconds, -23.0 }, { 1.0, kSilenceDb } }, fs));
             return files;
         };
-    };
-    rows.push_back ({ "Tech3341Case10", { offsetTones (0.15, 3.0), { { { Figure::maxShortTerm, -23.0 } } } } });
-    rows.push_back ({ "Tech3341Case13", { offsetTones (0.02, 0.4), { { { Figure::maxMomentary, -23.0 } } } } });
+        c.perFile.push_back ({ { figure, -23.0 } });
+        return c;
+    };
+    rows.push_back ({ "Tech3341Case10", offsetTones (0.15, 3.0, Figure::maxShortTerm) });
+    rows.push_back ({ "Tech3341Case13", offsetTones (0.02, 0.4, Figure::maxMomentary) });
 
     // 11 and 14: one file of twenty slots, each louder by 1 dB; read after each slot.
     auto risingTones = [] (double step, double toneSeconds, Figure figure) {
@@ -173,6 +184,7 @@
         };
         for (int i = 0; i < 20; ++i)
             c.perFile.push_back ({ { figure, -38.0 + i } });
+        c.series = true;
         return c;
     };
     rows.push_back ({ "Tech3341Case11", risingTones (0.15, 3.0, Figure::maxShortTerm) });
@@ -186,26 +198,20 @@
     for (const auto& s : { Sine { "Tech3341Case15", 1.0 / 4.0, 0.50, 0.0, -6.0 }, Sine { "Tech3341Case16", 1.0 / 4.0, 0.50, 45.0, -6.0 },
                            Sine { "Tech3341Case17", 1.0 / 6.0, 0.50, 60.0, -6.0 }, Sine { "Tech3341Case18", 1.0 / 8.0, 0.50, 67.5, -6.0 },
                            Sine { "Tech3341Case19", 1.0 / 4.0, 1.41, 45.0, 3.0 } })
-        rows.push_back ({ s.name, { [s] (double fs) { return std::vector<std::vector<float>> { vl::test::fadedSine (s.cyclesPerSample, s.amplitude, s.phaseDegrees, fs) }; },
-                                    { { { Figure::truePeak, s.expectedDb } } } } });
+        rows.push_back ({ s.name, oneFile ([s] (double fs) { return vl::test::fadedSine (s.cyclesPerSample, s.amplitude, s.phaseDegrees, fs); },
+                                           { { Figure::truePeak, s.expectedDb } }) });
     const char* burstNames[] = { "Tech3341Case20", "Tech3341Case21", "Tech3341Case22", "Tech3341Case23" };
     for (int k = 0; k < 4; ++k)
-        rows.push_back ({ burstNames[k], { [k] (double) { return std::vector<std::vector<float>> { vl::test::burstAtOffset (0.25 * k) }; },
-                                           { { { Figure::truePeak, 0.0 } } } } });
-
-    auto range = [] (std::vector<ToneSegment> segments, double lra) {
-        return EbuCase { [segments] (double fs) { return oneFile (segments, fs); }, { { { Figure::range, lra } } } };
-    };
-    rows.push_back ({ "Tech3342Case1", range ({ { 20.0, -20.0 }, { 20.0, -30.0 } }, 10.0) });
-    rows.push_back ({ "Tech3342Case2", range ({ { 20.0, -20.0 }, { 20.0, -15.0 } }, 5.0) });
-    rows.push_back ({ "Tech3342Case3", range ({ { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0) });
-    rows.push_back ({ "Tech3342Case4", range ({ { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0) });
+        rows.push_back ({ burstNames[k], oneFile ([k] (double) { return vl::test::burstAtOffset (0.25 * k); },
+                                                  { { Figure::truePeak, 0.0 } }) });
+
+    rows.push_back ({ "Tech3342Case1", toneFile ({ { 20.0, -20.0 }, { 20.0, -30.0 } }, { { Figure::range, 10.0 } }) });
+    rows.push_back ({ "Tech3342Case2", toneFile ({ { 20.0, -20.0 }, { 20.0, -15.0 } }, { { Figure::range, 5.0 } }) });
+    rows.push_back ({ "Tech3342Case3", toneFile ({ { 20.0, -40.0 }, { 20.0, -20.0 } }, { { Figure::range, 20.0 } }) });
+    rows.push_back ({ "Tech3342Case4",
+                      toneFile ({ { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } },
+                                { { Figure::range, 15.0 } }) });
     return rows;
-}
-
-bool isSeries (const std::string& name)
-{
-    return name == "Tech3341Case11" || name == "Tech3341Case14";
 }
 
 class ProgrammeMeterEbu : public ::testing::TestWithParam<Row> {};
@@ -218,7 +224,7 @@
     {
         const auto files = row.data.files (format.sampleRate);
         std::vector<ProgrammeMeasurement> readings;
-        if (isSeries (row.name))
+        if (row.data.series)
             readings = measureParts (files, format);
         else
             for (const auto& file : files)
